The field positions and masks of the packed SetSystem operands (SetStream, SetButtonPage and SetSecondaryStream) are spread over two long switch statements that repeat themselves for the immediate and register forms. That makes a wrong mask easy to miss and hard to compare with its neighbours. renderCommand also writes plain operand texts for these opwords only to discard them, and learns whether a PSR is the destination by reading its own output. Please describe each field in one place, and let renderCommand write each operand only once. The rendered rows must stay exactly as they are.

Three SetSystem opwords put more than a plain value into their operand words. Their bit layout lives in appendPackedDestination and appendPackedSource, two functions with one switch each over the same three options. Inside the switches, the immediate and the register form are usually separate branches, and each branch repeats the shift, the mask, the flag and the separator. The facts that matter are a handful of numbers, but they are scattered across about seventy lines of control flow.

The real risk is that the numbers are nearly regular without being regular. The low field of the SetStream destination uses 0xFFF in both forms, while the low field of its source uses 0xFF in both. The SetButtonPage destination keeps 16 bits as an immediate but only 12 as a GPR number, and its flag is bit 31 even though its value starts at bit 0. The upper field of the SetSecondaryStream destination is a 4-bit number in both forms and never names a GPR. In the switches, such exceptions look just like typing mistakes.

renderCommand has a related awkwardness. It first formats both operands as plain registers or immediates, then asks packedSetSystemOption whether the opword is a packed one, clears both strings and formats them again. Because the first pass may have recorded a PSR number that means nothing for a packed word, it must also reset psr afterwards.

The PSR note has the same weakness in another form. To choose the word that holds a language or country code, it tests whether operand1 starts with " PSR". This works, but it makes the logic depend on the exact spacing and wording of text that was just produced. The decoder already knows the answer when it reads the operand, so it should keep that fact.

I describe the layout as data. A PackedField holds the shift, the flag bit, one mask for each form, and a marker for a value that is a number even in the register form. A PackedLayout ties an opword, with both immediate bits clear, to the fields of its destination and of its source. Spans fit here because an operand has either one field or two, and no filler entry is needed.

The flag bit has to be stored explicitly. It is tempting to derive it from the shift, since a value at bit 16 goes with flag 31 and a value at bit 0 usually goes with flag 15. SetButtonPage breaks that rule in both operands, so a derived flag would need a special case, which is exactly what the table is meant to avoid. Two masks per field are needed for the same reason, because the forms differ in width in several places.

I also considered merging the two functions while keeping a switch, with the word's role as a parameter. That would remove little, because destination and source differ in their masks for every option, so each case would split again. A single loop over fields has only one decision left: whether to call appendFlagged or appendFlaggedGpr.

The lookup keeps its present rule. It clears bits 22 and 23 and compares the result with the base opword, so 0x51C00003 still finds the same entry as 0x51000003. It now returns a pointer to the layout, or null for any other opword. Storing the whole base opword in the table also allows a compile-time check that each of these base opwords occurs in kValidOpwords, so a mistyped opword that is not valid stops the build.

Take SetStream in its immediate form, opword 0x51C00001, with destination 0x80050003 and source 0x00028007. The present code first writes the two words as plain decimal numbers and then replaces them with " 5, (3)" and ", (2), 7". In the destination, bit 31 is set and bit 15 is clear, so only the 3 is in parentheses, and in the source it is the other way round. The new code produces " 5, (3), (2), 7" directly from the fields, which is the same text.

The register form 0x51000001 with the same two words shows the detour better. Today the first pass sees bit 31 of the destination, writes PSR3 and stores 3 in psr. The second pass then discards the text, writes " GPR5, (GPR3)" and ", (GPR2), GPR7", and psr is reset. With the layout looked up first, appendOperand is never called for a packed word, so no PSR number is recorded and the reset has no purpose any more. The result is again identical.

The reset is conditional today: it happens only when at least one operand is not immediate. Dropping it is still safe in the remaining case, because appendOperand records a PSR only for a register operand, so psr is empty when both are immediate. The count conditions can also stay as they are for packed opwords. The top three bits of 0x51000000 give an operand count of 2, so both the destination and the source are always written.

For plain operands I keep one optional for each operand instead of a shared one. The note must still describe the source when both operands are PSRs, so psr2 takes precedence and psr1 is the fallback. The code word is chosen by whether psr1 has a value, which is precisely the condition under which operand1 starts with " PSR" today. For example, destination 0x80000010 compared with the immediate 0x00656E67 names PSR16 and still takes "eng" from the source word. When both operands are PSRs, the characters still come from the source word, odd as that looks, because this work is not meant to alter any text.

Nothing changes for callers. The menu rows and the fuzz targets go through renderCommand with the same signature, and the validity and forbidden decisions do not depend on how the operands are formatted. Two comments do become false, though: the one saying that psr is overwritten by the last operand, and the one saying that packed texts are rebuilt after a first pass. Both have to describe the new order.

A test should pin the irregular entries more than the common ones: the 16-bit immediate and the 12-bit register form of the SetButtonPage destination, the 0xFF mask of the SetStream source in register form, and the plain number in the SetSecondaryStream destination. Words with all bits set make a wrong mask obvious, and each flag should be seen both set and clear. Mixed forms, with one immediate and one register operand, deserve a case as well. For the note, a test should cover a PSR as destination, as source and as both, and a packed register word with bit 31 set must produce no note.

@@ -1,7 +1,8 @@
 /*
  * Turns navigation commands into the text rows of a command listing and answers name and validity
  * questions about opwords. renderCommand formats each operand as a register, an immediate or the
- * packed SetSystem fields. It then checks the opword against the sorted valid set and the
+ * packed SetSystem fields, whose positions come from kPackedLayouts. It then checks the opword
+ * against the sorted valid set and the
  * context's forbidden list, and fills five cells: the index, three hex words and a text line with
  * the option name, markers and a PSR note. The name and PSR tables are plain lookups that return
  * an empty view for any index outside them.
@@ -108,6 +109,39 @@
 };
 
 // ---------------------------------------------------------------------------
+// Packed SetSystem operands
+
+// One value inside an operand word that may hold several.
+struct PackedField {
+    unsigned shift;               // position of the value's lowest bit
+    unsigned flagBit;             // bit of the word that is the value's flag
+    std::uint32_t immediateMask;  // value bits of the immediate form, after the shift
+    std::uint32_t registerMask;   // value bits of the register form, after the shift
+    bool plainNumber = false;     // a number in the register form too, never a GPR
+};
+
+constexpr PackedField kStreamDestination[] = {{16, 31, 0xFF, 0xFFF}, {0, 15, 0xFFF, 0xFFF}};
+constexpr PackedField kStreamSource[] = {{16, 31, 0xFF, 0xFFF}, {0, 15, 0xFF, 0xFF}};
+constexpr PackedField kButtonPageDestination[] = {{0, 31, 0xFFFF, 0xFFF}};
+// The register form reads the page from GPR (S AND 0xFFF), as the engine does.
+constexpr PackedField kButtonPageSource[] = {{0, 31, 0xFF, 0xFFF}};
+constexpr PackedField kSecondaryStreamDestination[] = {{16, 31, 0xF, 0xF, true}, {0, 15, 0xFF, 0xFFF}};
+constexpr PackedField kSecondaryStreamSource[] = {{16, 31, 0xFF, 0xFFF}, {0, 15, 0xFFF, 0xFFF}};
+
+struct PackedLayout {
+    std::uint32_t opword;  // with both immediate bits clear
+    std::span<const PackedField> destination;
+    std::span<const PackedField> source;
+};
+
+// SetStream, SetButtonPage and SetSecondaryStream.
+constexpr std::array<PackedLayout, 3> kPackedLayouts = {{
+    {0x51000001u, kStreamDestination, kStreamSource},
+    {0x51000003u, kButtonPageDestination, kButtonPageSource},
+    {0x51000006u, kSecondaryStreamDestination, kSecondaryStreamSource},
+}};
+
+// ---------------------------------------------------------------------------
 // Opword sets. Kept sorted so a lookup is a binary search: whole programs of
 // up to 65,535 commands are rendered at once.
 
@@ -160,6 +194,12 @@
 // another valid opword within the fixed count.
 static_assert(std::adjacent_find(kValidOpwords.begin(), kValidOpwords.end()) == kValidOpwords.end(),
               "valid opwords must be distinct");
+// A mistyped opword in the layout table would otherwise just never match.
+static_assert(std::all_of(kPackedLayouts.begin(), kPackedLayouts.end(),
+                          [](const PackedLayout& layout) {
+                              return std::binary_search(kValidOpwords.begin(), kValidOpwords.end(), layout.opword);
+                          }),
+              "packed layouts must belong to valid opwords");
 
 // Commands that only make sense during PlayList playback or with buttons on screen.
 constexpr std::array<std::uint32_t, 12> kForbiddenInMovieObjects = {
@@ -198,8 +238,7 @@
 void appendOperand(std::string& out, bool immediate, std::uint32_t word, std::optional<unsigned>& psr) {
     // Bit 31 of a register word selects a PSR numbered by its low 7 bits; otherwise it is a GPR
     // numbered by its low 12 bits. Example: 0x8000000A prints PSR10 and stores 10 in psr, while
-    // 0x00000005 prints GPR5. psr is overwritten, so the last PSR operand appended is the one
-    // kept.
+    // 0x00000005 prints GPR5. Only a PSR operand writes psr.
     if (immediate) {
         fmt::format_to(Out(out), "{}", word);
     } else if (bit(word, 31)) {
@@ -210,88 +249,27 @@
     }
 }
 
-constexpr std::uint32_t kSetStream = 1, kSetButtonPage = 3, kSetSecondaryStream = 6;
-
-// SetStream, SetButtonPage and SetSecondaryStream pack several fields into each
-// operand word. Returns their SetSystem option, or 0 for any other opword.
-std::uint32_t packedSetSystemOption(std::uint32_t opword) {
+// The field layout of an opword with packed operands, or null for any other opword.
+const PackedLayout* packedLayout(std::uint32_t opword) {
     // Clearing bits 22 and 23 makes all four flag combinations of an option match its base.
-    // Example: 0x51C00003 becomes 0x51000003 and yields 3.
+    // Example: 0x51C00003 becomes 0x51000003 and finds the SetButtonPage layout.
     const std::uint32_t withoutFlags = opword & ~0x00C00000u;
-    for (std::uint32_t k : {kSetStream, kSetButtonPage, kSetSecondaryStream})
-        if (withoutFlags == 0x51000000u + k) return k;
-    return 0;
-}
-
-void appendPackedDestination(std::string& out, std::uint32_t option, bool immediate, std::uint32_t d) {
-    // e and f are bits 31 and 15 of the destination word, each the flag shown for one field.
-    const bool e = bit(d, 31), f = bit(d, 15);
-    out += ' ';
-    switch (option) {
-        case kSetStream:
-            // Example: immediate d = 0x80050003 prints " 5, (3)". Bit 31 is set and bits 16-23
-            // hold 5; bit 15 is clear and the low 12 bits hold 3.
-            if (immediate) {
-                appendFlagged(out, e, (d >> 16) & 0xFFu);
-                out += ", ";
-                appendFlagged(out, f, d & 0xFFFu);
-            } else {
-                appendFlaggedGpr(out, e, (d >> 16) & 0xFFFu);
-                out += ", ";
-                appendFlaggedGpr(out, f, d & 0xFFFu);
-            }
-            break;
-        // One field only. The immediate form keeps 16 bits, while the register form keeps a 12-bit
-        // GPR number.
-        case kSetButtonPage:
-            if (immediate) appendFlagged(out, e, d & 0xFFFFu);
-            else appendFlaggedGpr(out, e, d & 0xFFFu);
-            break;
-        case kSetSecondaryStream:
-            // The first field is a plain number in both forms.
-            appendFlagged(out, e, (d >> 16) & 0xFu);
-            out += ", ";
-            if (immediate) appendFlagged(out, f, d & 0xFFu);
-            else appendFlaggedGpr(out, f, d & 0xFFFu);
-            break;
-        default: break;
-    }
-}
-
-void appendPackedSource(std::string& out, std::uint32_t option, bool immediate, std::uint32_t s) {
-    // Same layout for the source word, with g and h taken from bits 31 and 15. It is prefixed by a
-    // comma because its text follows the destination's.
-    const bool g = bit(s, 31), h = bit(s, 15);
-    out += ", ";
-    switch (option) {
-        case kSetStream:
-            if (immediate) {
-                appendFlagged(out, g, (s >> 16) & 0xFFu);
-                out += ", ";
-                appendFlagged(out, h, s & 0xFFu);
-            } else {
-                appendFlaggedGpr(out, g, (s >> 16) & 0xFFFu);
-                out += ", ";
-                appendFlaggedGpr(out, h, s & 0xFFu);
-            }
-            break;
-        case kSetButtonPage:
-            // The register form reads the page from GPR (S AND 0xFFF), as the engine does.
-            if (immediate) appendFlagged(out, g, s & 0xFFu);
-            else appendFlaggedGpr(out, g, s & 0xFFFu);
-            break;
-        case kSetSecondaryStream:
-            if (immediate) {
-                appendFlagged(out, g, (s >> 16) & 0xFFu);
-                out += ", ";
-                appendFlagged(out, h, s & 0xFFFu);
-            } else {
-                appendFlaggedGpr(out, g, (s >> 16) & 0xFFFu);
-                out += ", ";
-                appendFlaggedGpr(out, h, s & 0xFFFu);
-            }
-            break;
-        default: break;
+    for (const PackedLayout& layout : kPackedLayouts)
+        if (layout.opword == withoutFlags) return &layout;
+    return nullptr;
+}
+
+// The fields of one packed operand word, separated by commas.
+void appendPackedOperand(std::string& out, std::span<const PackedField> fields, bool immediate, std::uint32_t word) {
+    // Example: the immediate SetStream destination 0x80050003 prints "5, (3)". Bit 31 is set and
+    // bits 16-23 hold 5; bit 15 is clear and the low 12 bits hold 3.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const PackedField& field = fields[i];
+        const bool flag = bit(word, field.flagBit);
+        const std::uint32_t value = (word >> field.shift) & (immediate ? field.immediateMask : field.registerMask);
+        if (i != 0) out += ", ";
+        if (immediate || field.plainNumber) appendFlagged(out, flag, value);
+        else appendFlaggedGpr(out, flag, value);
     }
 }
 
@@ -342,33 +320,29 @@
     return std::find(set.begin(), set.end(), opword) != set.end();
 }
 
-// count decides which operand texts are built. For the packed SetSystem opwords, both texts are
-// then rebuilt from their fields.
+// count decides which operand texts are built. A packed SetSystem opword prints the fields of its
+// layout in place of plain registers or immediates.
 RenderedCommand renderCommand(const NavigationCommand& command, std::size_t index, CommandContext context) {
     const std::uint32_t op = command.opword, d = command.destination, s = command.source;
     const unsigned count = command.operandCount();
 
-    std::optional<unsigned> psr;
-    std::string operand1, operand2;
+    // Packed opwords all have two operands. Their register forms hold no plain PSR worth
+    // describing, so they leave psr1 and psr2 empty.
+    const PackedLayout* layout = packedLayout(op);
+    std::optional<unsigned> psr1, psr2;
+    std::string operands;
     if (count != 0) {
-        operand1 = " ";
-        appendOperand(operand1, command.immediate1(), d, psr);
-    }
-    // When both operands are PSRs, the source's number replaces the destination's in psr, so the
-    // note describes the source.
+        operands += ' ';
+        if (layout) appendPackedOperand(operands, layout->destination, command.immediate1(), d);
+        else appendOperand(operands, command.immediate1(), d, psr1);
+    }
     if (count >= 2) {
-        operand2 = ", ";
-        appendOperand(operand2, command.immediate2(), s, psr);
-    }
-    // Only these three opwords pack fields into their operands; they all have
-    // two operands. Their register forms hold no plain PSR worth describing.
-    if (const std::uint32_t packed = packedSetSystemOption(op)) {
-        operand1.clear();
-        appendPackedDestination(operand1, packed, command.immediate1(), d);
-        operand2.clear();
-        appendPackedSource(operand2, packed, command.immediate2(), s);
-        if (!command.immediate1() || !command.immediate2()) psr.reset();
-    }
+        operands += ", ";
+        if (layout) appendPackedOperand(operands, layout->source, command.immediate2(), s);
+        else appendOperand(operands, command.immediate2(), s, psr2);
+    }
+    // When both operands are PSRs, the note describes the source.
+    const std::optional<unsigned> psr = psr2 ? psr2 : psr1;
 
     RenderedCommand r;
     r.valid = isValidOpword(op);
@@ -383,8 +357,7 @@
     else if (r.forbidden) line += '*';
     // An option with no name adds nothing, leaving only the marker and the operands.
     line += commandOptionName(command.group(), command.subGroup(), command.option());
-    line += operand1;
-    line += operand2;
+    line += operands;
     if (!r.valid) line += "  ; Invalid opcode";
     else if (r.forbidden) line += "  ; Forbidden opcode";
 
@@ -395,9 +368,8 @@
         if (*psr >= 16 && *psr <= 19) {
             // When the register is the destination, the code to compare or
             // move is in the source word.
-            const bool psrDestination = operand1.starts_with(" PSR");
             line += "  [";
-            line += codeCharacters(psrDestination ? s : d);
+            line += codeCharacters(psr1 ? s : d);
             line += ']';
         }
     }
